When the player walks from one zone into another, TryToLink always appends a new link line to both rooms, whatever they already hold. If the exit used to lead to another room, the outdated line stays in front and still wins the lookup. Walking the same way again also piles up identical lines.

After a walk between zones, the room the player left should hold one link line for that direction, naming the room just reached. The arrival room should not receive a return line it already has, and its other lines must stay.

In the branch for rooms of different zones, TryToLink builds a "zone|phrase|tag" line for each room and calls push_back on its AutoMaps without looking at the existing entries. That is fine the first time two rooms are joined. Once a room already has a line for the same direction, the list collects repeats or contradictory targets.

The contradictory case matters more. HasJump in DirectionWords returns the first link line whose exit field fits the direction, so a newer line behind an older one is never the one it picks. The map has just seen where the exit leads, yet that lookup keeps answering with the old room.

Take a room in zone "Town" with Tag 5 whose AutoMaps holds "Forest|P|12", where P is the profile's phrase for North. The player goes North and arrives in the "Forest" room with Tag 17. With the present code the list becomes "Forest|P|12", "Forest|P|17", and the first match still names 12. With the new code the entry is overwritten in place, the list is just "Forest|P|17", and the first match is the room actually reached.

The two ends deserve different treatment, because the walk proves only one of them. For `from`, the player has just used the exit, so the new line should replace whatever served that direction. For `to`, the way back is an assumption, and an existing line there may come from a real walk. I therefore leave the lines of `to` alone and append the return line only when the identical text is not there yet. If the "Forest" room with Tag 17 already holds "Town|Q|5", with Q the phrase for South, the present code stores it a second time, while the new code leaves that list as it is. A return line to a different room still goes to the end, as it does now.

Skipping exact duplicates on both sides would be a smaller change, but it would leave the old target in front for `from`, which is the main fault. Inserting the new line ahead of the old one would fix the lookup, but it would keep a target the game has just contradicted and let the list grow with each change. Replacing the line avoids both problems. I overwrite the first match rather than erasing it and appending, so the line keeps its position among lines for other directions.

Deciding which lines serve a direction has to agree with HasJump, or the replacement could miss the very line that wins. HasJump accepts the Directions phrase or the movement word, and it ignores lines with an empty zone field. The new test does the same: it reads fields 1 and 2 with text::GetField and compares the second with Phrase and MoveWord. A line written with "n" instead of the phrase is therefore replaced too, and the new one uses the phrase. Later matches in the same list are erased, which also clears repeats that earlier walks left behind. Lines for other directions, and lines whose exit field is neither of those two words, keep their text and order.

A room without a line for the direction gets one appended, so a first link between two zones gives the same lists as today. The line format does not change, and neither do the link flags set on both rooms. Erasing entries can shift the index of later ones, so code that keeps an index into AutoMaps across this call should be checked; I think that is unlikely, since the index is probably looked up afresh for each step.

Tests should pin down a first link with one line on each side, a repeated walk that leaves both lists unchanged, and a walk to a different room that leaves only the new target on `from`. A further case should give `from` a line spelled with the movement word, an unrelated line and one with an empty zone field, and check that only the first is replaced. On the arrival side, a return line to a third room should remain first, with the new one after it.

@@ -1,7 +1,8 @@
 /*
  * Creates rooms, links them on the grid and removes links, working only through MapWorld's
  * current-zone lookups and shared state. StepTo, MakeLink and TryToLink each pick the two rooms
- * and hand them to SetLink. SetLink pushes obstacles aside through CanPushAside, ListAt and
+ * and hand them to SetLink, except that TryToLink joins rooms of two zones by link lines and keeps
+ * one line per walked way. SetLink pushes obstacles aside through CanPushAside, ListAt and
  * MoveRoomTo, then fills the remaining gap with corridor rooms made by NewRoomAt. SetLink repoints
  * ContextRoom at each room it pushes, so a caller that needs the context room must read it before
  * calling. DeleteLink walks the line, destroying corridor rooms until it meets a real room or an
@@ -10,8 +11,11 @@
 #include "map/MapLinker.h"
 
 #include "profile/WorldProfile.h"
-
+#include "text/Text.h"
+
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace map {
 
@@ -46,6 +50,28 @@
 
 bool Vertical(Dir d) {
     return d == North || d == South;
+}
+
+// Whether a link line serves the way in direction d, read as DirectionWords::HasJump reads it: the
+// zone field is filled and the exit field is the phrase or the movement word of d.
+bool ServesWay(const std::string& line, const profile::WorldProfile& p, Dir d) {
+    if (text::GetField(line, 1).empty()) return false;
+    const std::string way = text::GetField(line, 2);
+    return way == Phrase(p, d) || way == MoveWord(p, d);
+}
+
+// Files the link line of a way the player has just walked. It takes the place of the first line
+// that served d, and any further ones go, so that a lookup finds the room last reached.
+void SetWalkedLine(TMudRoom2& room, const profile::WorldProfile& p, Dir d, std::string line) {
+    std::vector<std::string>& lines = room.AutoMaps;
+    const auto serves = [&](const std::string& s) { return ServesWay(s, p, d); };
+    const auto first = std::find_if(lines.begin(), lines.end(), serves);
+    if (first == lines.end()) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    *first = std::move(line);
+    lines.erase(std::remove_if(first + 1, lines.end(), serves), lines.end());
 }
 
 } // namespace
@@ -185,11 +211,16 @@
         // Each side gets a "zone|phrase|tag" entry naming the other room. For `to` in zone
         // "Forest" with Tag 17, `from` gets "Forest|<phrase of d>|17", and `to` gets the reverse
         // direction.
-        from->AutoMaps.push_back(toZone + "|" + Phrase(world_.Profile(), d) + "|" +
-                                 std::to_string(to->Tag));
+        SetWalkedLine(*from, world_.Profile(), d,
+                      toZone + "|" + Phrase(world_.Profile(), d) + "|" + std::to_string(to->Tag));
         from->Ch(d) = true;
-        to->AutoMaps.push_back(fromZone + "|" + Phrase(world_.Profile(), back) + "|" +
-                               std::to_string(from->Tag));
+        // The way back was not walked, so the lines `to` already has stay ahead of the new one;
+        // only an exact repeat is left out.
+        const std::string backLine =
+            fromZone + "|" + Phrase(world_.Profile(), back) + "|" + std::to_string(from->Tag);
+        std::vector<std::string>& lines = to->AutoMaps;
+        if (std::find(lines.begin(), lines.end(), backLine) == lines.end())
+            lines.push_back(backLine);
         to->Ch(back) = true;
         return;
     }
